When optimizeArt chains pieces end to beginning, the flip each piece got at its first join is final. Two finished chains that would share tiles if one of them were mirrored as a whole are therefore laid side by side, and the shared tiles are stored twice. Let the chained layout also join such chains, sharing their common tiles, wherever mirroring a whole chain keeps its own overlaps and the pieces inside it intact. The art must never come out larger than today, and every piece must still draw the same pixels. Art size is the whole point of this optimizer.

The chained layout in chainStrands works on strands, a strand being the tile run of a piece that no earlier strand holds. It walks the overlap lengths from the longest down. At each length it collects the beginnings of the strands that nothing precedes yet, and it looks up the end of each strand that has no successor. When an end equals a beginning, it records next[s], overlap[s] and joinedBefore[t], and it merges the two groups so that a chain never closes on itself.

The weakness is in how flips are settled. flipsOf offers all of allowed[s] only while flip[s] is negative. After that it offers the single stored flip, and the join test skips a candidate t whose flip[t] is set and differs from w. So the first join of a strand settles its orientation for good. That is right for the strand relative to its neighbour, but it is stricter than necessary for the chain, because a whole chain can often be mirrored without breaking any of its joins.

A concrete case uses four pieces, each four tiles wide and one high. Number the tile contents and write 6' for the horizontal mirror of 6. A shows 1 2 3 4, B shows 3 4 5 6, C shows 7 8 9 10 and D shows 9 10 11 6'. At length 2, A joins B and C joins D, all unflipped. At length 1, B ends in 6 and D ends in 6', while the only open beginnings are 1 and 7, so nothing more joins. The chained layout has 12 tiles.

Mirrored as a whole, the second chain reads 6 11' 10' 9' 8' 7'. It now begins with the tile the first chain ends with, so the two can share it, and the art needs 11 tiles. That is also the number of distinct tiles here, so no layout can be smaller. The greedy layout does not find this either when the pieces come in the order A, B, C, D: C is appended before D, and the mirrored D never gets to meet the 6.

One way out would be to let the existing loop revise the flips of strands it has already joined. I don't want that. The loop is greedy, so giving it more choices at a long overlap can send it down a different path and occasionally end with more tiles than today. I prefer to leave its decisions exactly as they are and to add a second pass over the finished chains. The second pass only ever removes shared tiles, so the chained layout comes out either the same size or smaller.

The second pass needs each chain under all four flips. Flipping a chain is not a simple reversal, because tiles are stored column by column. For pieces one tile high, a horizontal flip reverses the run. For pieces one tile wide, a vertical flip does. For a 2 by 2 piece, a horizontal flip swaps the columns but keeps the rows, and only both flips together reverse the run completely.

Rather than derive rules for these cases, I keep a form for each whole-chain flip and build the forms by checking tiles. When two chains are joined, the matching turned forms are tried in the original order and then in the opposite order, with the same overlap length. If neither order matches, that form stays empty. An empty form can never match an overlap of at least one tile, so it drops out of every later join without a special case.

Take a 2 by 2 piece showing 1 2 3 4 and another showing 4 5 6 7, overlapping by one tile. Under the horizontal flip the first becomes 3' 4' 1' 2' and the second 6' 7' 4' 5'. Neither order overlaps by one, so that form is missing. Under both flips the runs are full reversals, and the second followed by the first shares the flipped 4, so that form exists.

A strand alone has a form only for the flips in allowed[s], numbered relative to the flip the first pass gave it, or relative to 0 when it was never joined. This is what protects the smaller pieces held inside strands. Every form that survives consists of strands under flips that still hold their pieces, so the final findIn lookup, which is dereferenced directly, keeps finding each piece. Form 0 of a chain always exists, because it reproduces the joins the first pass made, and it is the form that gets laid out.

In the second pass, the beginnings collected for one length go stale as chains merge, since a merged chain occupies one slot with renumbered forms and the other slot is emptied. I handle that by checking the overlap again on the actual tiles before joining, and by entering the merged chain's beginnings afresh. Each join leaves one fewer chain with tiles in it, so repeating the search for the same chain terminates.

The overlap test itself is the comparison layOut already makes between the end of the art and the start of a sequence, so one helper can serve both. layOut bounds shared by the art's size and by one less than the sequence's size, which means the size checks in the helper change nothing there. The two key constructions in the join loop can also share helpers with the second pass. The union-find vector named chain becomes parent, because chain now means the laid-out thing.

Positions follow from the forms. Each link stores where its strand starts within the chain, and joining shifts the second chain's starts by the first chain's length minus the overlap. In the first example, D mirrored starts at 5 and C mirrored at 7, while A and B stay at 0 and 2. C and D get their hflip toggled and A and B do not. If the second pass joins nothing, chains come out in the same order, under the same flips and at the same places as today.

The cost is a second set of lookups for each overlap length, with up to four keys per chain, plus copying tiles when chains merge. Building a chain moves the longer part where the order is kept, so copying mostly concerns the forms that reverse. Overlap lengths stay below the longest strand, as in the first pass. I expect this to be acceptable, but the existing benchmark of optimizeArt is the place to check it.

A test should pin the four-piece case with tiles that have no symmetry: a tileCount of 11, and the placements given above. It should also draw each piece from the new art and compare its pixels with the old. A second case should put a smaller piece inside one of the strands, in a way that survives only some flips, to show that a chain is not turned at that piece's expense. Callers such as the optimizer command get the same OptimizedArt structure, only sometimes with fewer tiles and correspondingly different placements.

@@ -109,6 +109,12 @@
     std::vector<int32_t> tiles;  // content numbers, in art order
     std::vector<PiecePlacement> pieces;
 };
+
+// Whether the last `length` tiles of one run are the first ones of another.
+bool overlapBy(const std::vector<int32_t>& before, const std::vector<int32_t>& after, size_t length) {
+    return length <= before.size() && length <= after.size() &&
+           std::equal(before.end() - static_cast<std::ptrdiff_t>(length), before.end(), after.begin());
+}
 
 // Places the pieces in the given order: each under the first flip whose sequence is already
 // a run of the art, else appended under the flip that shares most with the art's end.
@@ -139,7 +145,7 @@
             for (int v = 0; v < FLIPS; ++v) {
                 const std::vector<int32_t>& sequence = variants[static_cast<size_t>(v)];
                 for (size_t shared = std::min(sequence.size() - 1, art.size()); shared > bestShared; --shared) {
-                    if (std::equal(art.end() - static_cast<std::ptrdiff_t>(shared), art.end(), sequence.begin())) {
+                    if (overlapBy(art, sequence, shared)) {
                         bestShared = shared;
                         chosen = v;
                         break;
@@ -169,10 +175,97 @@
     return std::nullopt;
 }
 
+std::vector<int32_t> firstTiles(const std::vector<int32_t>& tiles, size_t length) {
+    return std::vector<int32_t>(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(length));
+}
+std::vector<int32_t> lastTiles(const std::vector<int32_t>& tiles, size_t length) {
+    return std::vector<int32_t>(tiles.end() - static_cast<std::ptrdiff_t>(length), tiles.end());
+}
+
+// Who begins with the given tiles: (strand or chain, flip).
+using Beginnings = std::map<std::vector<int32_t>, std::vector<std::pair<size_t, int>>>;
+
+// A strand's place in a chain: its flip and where its first tile stands in the chain's tiles.
+struct Link {
+    size_t strand = 0;
+    int flip = 0;
+    size_t start = 0;
+};
+
+struct ChainForm {
+    std::vector<int32_t> tiles;
+    std::vector<Link> links;
+};
+
+// A chain as it stands (form 0) and turned as a whole: in form g every strand's flip is
+// exclusive-or g, and the strands follow each other in whichever order, the same or the
+// opposite, keeps their overlaps. A form without tiles: the chain cannot be turned that way.
+using Chain = std::array<ChainForm, FLIPS>;
+
+// One form put behind another, `length` tiles shared.
+ChainForm joinForms(ChainForm before, const ChainForm& after, size_t length) {
+    const size_t offset = before.tiles.size() - length;
+    before.tiles.insert(before.tiles.end(), after.tiles.begin() + static_cast<std::ptrdiff_t>(length), after.tiles.end());
+    for (const Link& link : after.links) before.links.push_back({link.strand, link.flip, offset + link.start});
+    return before;
+}
+
+// Form b of one chain put behind form a of another, where they share `length` tiles (at least
+// one), with the turned forms in which the two still share as many.
+Chain joinChains(Chain before, int a, const Chain& after, int b, size_t length) {
+    Chain chain;
+    for (int g = 0; g < FLIPS; ++g) {
+        ChainForm& x = before[static_cast<size_t>(a ^ g)];
+        const ChainForm& y = after[static_cast<size_t>(b ^ g)];
+        if (overlapBy(x.tiles, y.tiles, length)) {
+            chain[static_cast<size_t>(g)] = joinForms(std::move(x), y, length);
+        } else if (overlapBy(y.tiles, x.tiles, length)) {
+            chain[static_cast<size_t>(g)] = joinForms(y, x, length);
+        }
+    }
+    return chain;
+}
+
+// Joins whole chains end to beginning, longest overlaps first, each under any form it has. The
+// joined chain takes the place of one of the two; the other is left without tiles.
+void joinTurnedChains(std::vector<Chain>& chains, size_t longest) {
+    for (size_t length = longest == 0 ? 0 : longest - 1; length >= 1; --length) {
+        Beginnings beginnings;
+        auto enter = [&](size_t c) {
+            for (int g = 0; g < FLIPS; ++g) {
+                const std::vector<int32_t>& tiles = chains[c][static_cast<size_t>(g)].tiles;
+                if (tiles.size() > length) beginnings[firstTiles(tiles, length)].emplace_back(c, g);
+            }
+        };
+        auto joinOnce = [&](size_t c) {
+            for (int a = 0; a < FLIPS; ++a) {
+                const std::vector<int32_t>& tiles = chains[c][static_cast<size_t>(a)].tiles;
+                if (tiles.size() <= length) continue;
+                const auto found = beginnings.find(lastTiles(tiles, length));
+                if (found == beginnings.end()) continue;
+                for (const auto& [other, b] : found->second) {
+                    // Chains joined since they were entered may no longer begin this way.
+                    if (other == c || !overlapBy(tiles, chains[other][static_cast<size_t>(b)].tiles, length)) continue;
+                    chains[c] = joinChains(std::move(chains[c]), a, chains[other], b, length);
+                    chains[other] = Chain{};
+                    enter(c);
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (size_t c = 0; c < chains.size(); ++c) enter(c);
+        for (size_t c = 0; c < chains.size(); ++c) {
+            while (joinOnce(c)) {}
+        }
+    }
+}
+
 // Lays the pieces out as strands chained end to beginning: every piece the larger ones before it
 // do not hold (under some flip) starts a strand, the others go inside the strand that holds
 // them; then, longest overlaps first, a strand whose end is another's beginning is joined to
-// it, each strand under whichever of its four flips still holds the pieces inside it.
+// it, each strand under whichever of its four flips still holds the pieces inside it; last,
+// the chains are joined in the same way, each turned as a whole where that makes them meet.
 Layout chainStrands(std::span<const ArtPiece> pieces, const std::vector<std::array<std::vector<int32_t>, FLIPS>>& sequences,
                     const std::vector<size_t>& order, size_t contentCount) {
     std::vector<size_t> owners;                      // the piece each strand is made of
@@ -212,26 +305,27 @@
             if (holdsAll) allowed[s].push_back(w);
         }
     }
-    // Joins, longest overlaps first; a chain never closes on itself.
+    // Joins, longest overlaps first; a chain never closes on itself. A strand keeps the flip of
+    // its first join here; whole chains are turned afterwards.
     std::vector<int> flip(strands, -1);
     std::vector<size_t> next(strands, strands);
     std::vector<size_t> overlap(strands, 0);
     std::vector<bool> joinedBefore(strands, false);
-    std::vector<size_t> chain(strands);
-    std::iota(chain.begin(), chain.end(), size_t{0});
+    std::vector<size_t> parent(strands);
+    std::iota(parent.begin(), parent.end(), size_t{0});
     auto chainOf = [&](size_t s) {
-        while (chain[s] != s) s = chain[s] = chain[chain[s]];
+        while (parent[s] != s) s = parent[s] = parent[parent[s]];
         return s;
     };
     auto flipsOf = [&](size_t s) { return flip[s] >= 0 ? std::vector<int>{flip[s]} : allowed[s]; };
     for (size_t length = longest == 0 ? 0 : longest - 1; length >= 1; --length) {
-        std::map<std::vector<int32_t>, std::vector<std::pair<size_t, int>>> beginnings;
+        Beginnings beginnings;
         for (size_t s = 0; s < strands; ++s) {
             const auto& variants = sequences[owners[s]];
             if (joinedBefore[s] || variants[0].size() <= length) continue;
             for (const int w : flipsOf(s)) {
                 const std::vector<int32_t>& tiles = variants[static_cast<size_t>(w)];
-                beginnings[std::vector<int32_t>(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(length))].emplace_back(s, w);
+                beginnings[firstTiles(tiles, length)].emplace_back(s, w);
             }
         }
         for (size_t s = 0; s < strands; ++s) {
@@ -239,7 +333,7 @@
             if (next[s] != strands || variants[0].size() <= length) continue;
             for (const int a : flipsOf(s)) {
                 const std::vector<int32_t>& tiles = variants[static_cast<size_t>(a)];
-                const auto found = beginnings.find(std::vector<int32_t>(tiles.end() - static_cast<std::ptrdiff_t>(length), tiles.end()));
+                const auto found = beginnings.find(lastTiles(tiles, length));
                 if (found == beginnings.end()) continue;
                 for (const auto& [t, w] : found->second) {
                     if (joinedBefore[t] || chainOf(s) == chainOf(t) || (flip[t] >= 0 && flip[t] != w)) continue;
@@ -248,37 +342,51 @@
                     next[s] = t;
                     overlap[s] = length;
                     joinedBefore[t] = true;
-                    chain[chainOf(s)] = chainOf(t);
+                    parent[chainOf(s)] = chainOf(t);
                     break;
                 }
                 if (next[s] != strands) break;
             }
         }
     }
-    // The chains one after another, each from its first strand.
+    // A strand as a chain of its own: under its flip (none when it was never joined) and, as the
+    // turned forms, under the others that still hold the pieces inside it.
+    auto alone = [&](size_t s) {
+        Chain single;
+        for (const int w : allowed[s]) {
+            const int g = w ^ std::max(flip[s], 0);
+            single[static_cast<size_t>(g)] = ChainForm{sequences[owners[s]][static_cast<size_t>(w)], {Link{s, w, 0}}};
+        }
+        return single;
+    };
+    // The chains, each from its first strand, then joined with each other.
+    std::vector<Chain> chains;
+    for (size_t first = 0; first < strands; ++first) {
+        if (joinedBefore[first]) continue;
+        Chain chain = alone(first);
+        for (size_t s = first; next[s] != strands; s = next[s]) {
+            chain = joinChains(std::move(chain), 0, alone(next[s]), 0, overlap[s]);
+        }
+        chains.push_back(std::move(chain));
+    }
+    joinTurnedChains(chains, longest);
+    // What is left of them, one after another.
     Layout layout;
     layout.pieces.resize(pieces.size());
-    std::vector<size_t> start(strands, 0);
-    for (size_t first = 0; first < strands; ++first) {
-        if (joinedBefore[first]) continue;
-        size_t shared = 0;
-        for (size_t s = first; s != strands; s = next[s]) {
-            if (flip[s] < 0) flip[s] = 0;
-            const std::vector<int32_t>& tiles = sequences[owners[s]][static_cast<size_t>(flip[s])];
-            start[s] = layout.tiles.size() - shared;
-            layout.tiles.insert(layout.tiles.end(), tiles.begin() + static_cast<std::ptrdiff_t>(shared), tiles.end());
-            shared = overlap[s];
-        }
-    }
-    for (size_t s = 0; s < strands; ++s) {
-        const std::vector<int32_t>& tiles = sequences[owners[s]][static_cast<size_t>(flip[s])];
-        std::vector<size_t> held = inside[s];
-        held.push_back(owners[s]);
-        for (const size_t p : held) {
-            const auto [at, v] = *findIn(tiles, sequences[p]);
-            layout.pieces[p] = PiecePlacement{static_cast<int32_t>(start[s]) + at, pieces[p].hflip != ((v & 1) != 0),
-                                              pieces[p].vflip != ((v & 2) != 0)};
-        }
+    for (const Chain& chain : chains) {
+        const ChainForm& form = chain[0];
+        for (const Link& link : form.links) {
+            const size_t owner = owners[link.strand];
+            const std::vector<int32_t>& tiles = sequences[owner][static_cast<size_t>(link.flip)];
+            const int32_t start = static_cast<int32_t>(layout.tiles.size() + link.start);
+            std::vector<size_t> held = inside[link.strand];
+            held.push_back(owner);
+            for (const size_t p : held) {
+                const auto [at, v] = *findIn(tiles, sequences[p]);
+                layout.pieces[p] = PiecePlacement{start + at, pieces[p].hflip != ((v & 1) != 0), pieces[p].vflip != ((v & 2) != 0)};
+            }
+        }
+        layout.tiles.insert(layout.tiles.end(), form.tiles.begin(), form.tiles.end());
     }
     return layout;
 }
